Streaming a `RealArray` ignores the precision set on the stream. After `std::setprecision(17)`, a plain `double` prints in full, but the array's elements still come out with six significant digits, so large or closely spaced values cannot be told apart. Please let `operator<<` honour a stream precision above six, up to the 17 digits that are enough to read any double back unchanged. Higher requests should count as 17. A stream with a precision of six or less should get the same output as today, and so should `shortText()` itself. The `(0:1.5, 1:2)` layout must not change.

The stream operator for `RealArray` is one line: it builds `array.shortText()` and writes the resulting `Text`. By the time the stream is involved, the elements are already characters, so the stream's precision has no number left to act on. The formatting happens in `appendReal`, which always uses a bare `"%g"` and therefore always keeps six significant digits. Someone who sets a higher precision gets no warning that the array disregards it.

An array holding 1234567.5 shows the loss. On a stream with precision 10, the present operator writes `(0:1.23457e+06)`, while the same value streamed as a plain `double` gives `1234567.5`. With the new operator the array comes out as `(0:1234567.5)`. Likewise, 0.1 at precision 17 is `(0:0.1)` today and becomes `(0:0.10000000000000001)`, the digits needed to identify that double exactly. At the default precision of six, both arrays print as they do now.

I give `appendReal` a third parameter for the number of digits, defaulting to six, and switch its format to `"%.*g"`. With six digits that format means the same as `"%g"`, so any call that passes only the text and the value yields identical characters. The 64-byte buffer remains large enough: with 17 significant digits the longest form has a sign, the digits, a point and a three-digit exponent, which is 24 characters. The comment above the function justifies the buffer by the six digits of `"%g"`, so it has to state the new limit, and the function now requires that callers stay within it.

The precision cannot simply be handed to `shortText()`, because that function takes no arguments and belongs to the storage class shared with the integer array. Keeping the digit count in a global or in the array would turn a property of one output call into hidden state. A small file-local function that builds the same layout from `size()` and `at()` is more direct. Its cost is a second copy of the layout, with the opening bracket, the `i:` prefix, the `", "` separator and the closing bracket, so the two have to stay in step.

To limit that risk, the operator uses the new function only when more than six digits are wanted. At six digits it still streams `array.shortText()`, so ordinary output does not depend on the copied layout. Both paths pass a single `Text` to the stream, so whatever that output does with the field width applies to the array as a whole in either case.

Low precisions need care. If I followed the stream literally, code that sets `std::fixed` and a precision of 2 for money amounts, then prints an array, would see 1234.5 change from `1234.5` to `1.2e+03`, since precision counts significant digits in this format. That would be a bad surprise, so six is the floor and such streams get today's output. I also leave the `std::fixed` and `std::scientific` flags without effect, as they are now; only the digit count is taken from the stream.

At the upper end, the limit is `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double. Digits past that point do not help to read the value back, and the cap is also what makes the fixed buffer safe. A request for 30 digits therefore gives the 17-digit form, which differs from what a plain `double` would print on that stream. The comparison is done on `std::streamsize` before the conversion to `int`, so a very large precision cannot wrap around.

Tests should pin the default stream against `shortText()`, and precision 2 with `std::fixed` against the same text. Precision 10 should give `(0:1234567.5)`, and precisions 17 and 30 should agree on 0.1. A two-element array at high precision should check the separator and the indexes, and an empty one should still give `()`. The header describes the operator as writing the short form, which holds for the layout, though a later word there about stream precision would help readers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 
 #include "runtime/util/convert.hpp"
@@ -15,12 +16,39 @@
 constexpr int32_t kindNatural = 3;
 constexpr int32_t kindReal = 4;
 
-// The buffers here hold the longest form of their formats ("%g" keeps six significant
-// digits, a 64-bit natural has 20), so a form is never cut.
-void appendReal(Text& out, double value) {
+// The significant digits "%g" keeps, and the number that reads back as the same double.
+constexpr int plainDigits = 6;
+constexpr int exactDigits = std::numeric_limits<double>::max_digits10;
+
+// The buffers here hold the longest form of their formats (a real is written with at most
+// exactDigits significant digits, a 64-bit natural has 20), so a form is never cut.
+// REQUIRES: digits <= exactDigits.
+void appendReal(Text& out, double value, int digits = plainDigits) {
   char buffer[64];
-  (void)std::snprintf(buffer, sizeof buffer, "%g", value);
+  (void)std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
   out.append(buffer);
+}
+
+// The significant digits a stream asks for: its precision, kept between plainDigits and
+// exactDigits, so a low precision never shortens the elements.
+int streamDigits(const std::ostream& out) {
+  const std::streamsize wanted = out.precision();
+  if (wanted <= plainDigits) return plainDigits;
+  if (wanted >= exactDigits) return exactDigits;
+  return static_cast<int>(wanted);
+}
+
+// The layout of `shortText`, with each element in `digits` significant digits.
+Text shortTextWith(const RealArray& array, int digits) {
+  Text out("(");
+  for (int32_t i = 0; i < array.size(); ++i) {
+    if (i > 0) out.append(", ");
+    out.append(Text(i));
+    out.append(":");
+    appendReal(out, array.at(i), digits);
+  }
+  out.append(")");
+  return out;
 }
 
 }  // namespace
@@ -76,7 +104,13 @@
   return out;
 }
 
-std::ostream& operator<<(std::ostream& out, const RealArray& array) { return out << array.shortText(); }
+// A stream precision above plainDigits gives the elements more digits; any other stream
+// gets `shortText` as it is.
+std::ostream& operator<<(std::ostream& out, const RealArray& array) {
+  const int digits = streamDigits(out);
+  if (digits == plainDigits) return out << array.shortText();
+  return out << shortTextWith(array, digits);
+}
 
 const char* RealArray::kindWord() const {
   switch (kind_) {
